The relay receive time-out (120000 ms in production) applies to each single read. A relay that sends its reply in small pieces can therefore keep a put, get or append going far beyond it, and the blocking worker stays occupied all that time. For these three requests, the time-out should cover the whole reply, counted from when we start waiting for it. A reply that runs over should fail with the system's usual time-out text behind the operation's prefix. A silent relay should fail as it does today, and zero should still mean no limit. Connecting and retrying must not change.

At present `open` calls `connect_relay_with` and then sets `timing.relay_receive_timeout` on the connected stream. That is the only time bound a put, get or append has once it is connected. The stream interface defines a receive time-out as the longest wait of each later read, so every read that returns at least one byte gives the next read a full allowance. Nothing in `open` or in the three request functions measures the reply as a whole.

The gap shows as soon as a relay is slow but not silent. A get reply is one status byte and a 4096-byte blob, so 4097 bytes. Suppose 1024 bytes arrive every 100 seconds. No read waits longer than 100 seconds, which is below 120000 ms, so no read ever fails and the call takes over 400 seconds. In the extreme case of one byte per read, each just inside the time-out, the same reply could take more than five days. These calls run on the blocking workers, so such a relay takes a worker away from everything else.

The limit I want is therefore on the reply. The existing value, `relay_receive_timeout`, is the right one to use: 120000 ms is already how long we are prepared to wait for a relay to say anything, and it is ample for about 4 KB. A separate setting would need a new member in `RelayTiming`, which is declared in the header and filled in by other code. Giving the existing value a wider meaning inside these requests avoids that.

The request functions take ownership of a `tor::StreamPtr` and do their own reading, so this code has no read loop in which to check a clock. What it does control is the stream it hands over. `tor::Stream` is a small abstract interface with four operations, so I can wrap the connected stream in another `tor::Stream` that forwards everything and keeps a deadline for reads. The request code stays unaware of it, and the wrapper can live in the anonymous namespace because nobody else needs its type.

I considered putting the wrapper into `connect_relay_with`, but that is the wrong level. The relay job code also calls that function directly, with `kReadAttempts` and `kGetTag`, and then uses the stream for its own request. The group fetch and batch replies in the protocol are much larger than a single blob, so imposing this limit on whatever stream that function returns would change requests that this task does not cover. `open` is used by exactly the put, get and append paths, so the limit belongs there. Since it then does more than open a stream, I rename it `open_for_request`.

The next question is when the count starts. Starting at connection time would charge the sending of the request against the reply. Starting at the first read is closer to what the time-out means now: the first read gets the full allowance, and later reads share what is left of it. It also leaves the silent relay alone. Its first read waits the full `relay_receive_timeout` and fails with the stream's own error, as it does under the present code.

With the 1024-bytes-per-100-seconds relay, the first read is given 120000 ms and returns after 100 seconds. The next read that has to wait is given about 20000 ms, no data arrives in that time, and it fails about 120 seconds after the wait began. `relay_get_with` then returns that error behind `kGetPrefix`. For a relay that delivers its whole reply within a second, the reads get 120000 ms and then slightly less, and the blob comes back as before.

Rounding needs care, because a receive time-out of zero means wait forever. If 0.4 ms remain and I truncate to whole milliseconds, the wrapper would ask for 0 ms and turn an almost expired limit into an unlimited wait. Rounding up with `std::chrono::ceil` gives 1 ms instead, and any result of zero or less means that the deadline has really passed. Taking the clock once per read, and using that same reading to set the deadline, also makes the first allowance exactly equal to the limit.

When the deadline has already passed before a read starts, the wrapper fails without going to the socket, even if the missing bytes have just arrived. That is strict, but it keeps the rule simple. The text should match what a timed-out read gives, which the stream documents as the system's description, "Connection timed out". I take it from `std::errc::timed_out` through the standard error code, so it follows the platform's wording and is not a literal of ours.

Zero must keep its meaning at this level too. A `RelayTiming` with a zero `relay_receive_timeout` currently asks for endless waits, so the wrapper treats a limit of zero as no limit and then leaves the stream's time-out alone. For that reason `open_for_request` still sets the time-out on the connected stream before wrapping it; otherwise the zero case would silently keep the shorter time-out from the SOCKS exchange.

The present code deliberately ignores a failure to set the time-out, because the SOCKS exchange's shorter one then stays in place. I keep that choice in `open_for_request`. In the wrapper, a failed adjustment before a later read leaves the previous, longer wait in force. The overrun is then at most that one read, because the next read checks the deadline first. Turning such a failure into a request error would reject replies that might arrive perfectly well.

The remaining operations are plain. Writes forward unchanged, so sending a request behaves as it does now, and `close` forwards so that the authorized put's early return on a wrong blob size still closes the connection. Dropping the wrapper drops the stream it owns. If someone calls `set_receive_timeout` on the wrapper, the sensible meaning is a new limit with a fresh count, so it replaces the limit, clears the deadline and passes the value on. I use the steady clock, because a change of the system time must neither cut a reply short nor extend it.

Several comments have to follow. The overview at the top says that `open` raises the receive time-out, the comment on `production_timing` describes the 120000 ms without saying what they cover, and the put and append comments refer to `open` by name. Connection errors keep their unprefixed text, since the wrapper exists only after a connection succeeds. An overrun is raised inside the request, so it gets the operation's prefix through `prefixed` like any other request error.

A test can inject a `RelayTiming` with a `relay_receive_timeout` of, say, 200 ms and a relay that sends one byte every 50 ms. The get should fail with `kGetPrefix` and the time-out text after roughly 200 ms, where today it would go on until all 4097 bytes are in. Two more cases are worth pinning down: a silent relay still fails after the full time-out, and a zero time-out lets the dribbling relay finish. Any time assertion should leave generous room for scheduling.

@@ -2,7 +2,8 @@
  * Opens one Tor SOCKS stream per relay request and runs the put, get and append requests over it.
  * Every request goes through connect_relay_with, which reads the shared socks_port once, builds
  * the isolation user name from the process id, tag and label, and retries only the connection.
- * open then raises the stream's receive time-out before a request function takes the stream.
+ * open_for_request then raises the stream's receive time-out and wraps the stream, so that the
+ * time-out bounds the whole reply of a request and not just each single read of it.
  * Request errors get an operation prefix through prefixed; connection errors keep their own text.
  * Each public function forwards to its detail twin with production_timing, so tests can pass their
  * own sleep and time-outs.
@@ -10,8 +11,14 @@
 #include "relay/connection.hpp"
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/cover.hpp"
 #include "crypto/bytes.hpp"
@@ -51,7 +58,8 @@
 namespace detail {
 
 // Built once on first call. It holds a real sleep, the SOCKS receive time-out from the tor module
-// and the relay's 120000 ms receive time-out.
+// and the relay's 120000 ms receive time-out. The put, get and append requests below apply the last
+// one to a whole reply, counted from the first read; connection attempts use only the SOCKS one.
 const RelayTiming& production_timing() {
   static const RelayTiming timing{
       [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
@@ -93,15 +101,78 @@
 
 namespace {
 
-// A connected stream with the relay's receive time-out; failing to set it
-// leaves the SOCKS exchange's shorter one in place, which only makes a slow
-// relay fail sooner.
-std::expected<tor::StreamPtr, std::string> open(const RelayTiming& timing, std::string_view host,
-                                                unsigned attempts, std::string_view tag,
-                                                std::string_view label) {
+// The clock of the reply limit. Setting the system time neither shortens nor extends a reply.
+using ReplyClock = std::chrono::steady_clock;
+
+// The system's own text for an expired wait, so a reply that runs out of time between two reads
+// reads the same as one that runs out inside a read.
+std::string timed_out_text() { return std::make_error_code(std::errc::timed_out).message(); }
+
+// A connected stream that bounds a reply as a whole. A plain receive time-out starts anew with
+// every read, so a relay that sends a few bytes at a time could hold a worker almost without end.
+// Here the first read starts the count, and every later read may wait only for what is left.
+class ReplyLimitStream final : public tor::Stream {
+ public:
+  // Takes over `inner`. A limit of zero means no limit, as it does for a receive time-out.
+  ReplyLimitStream(tor::StreamPtr inner, std::chrono::milliseconds limit) noexcept
+      : inner_(std::move(inner)), limit_(limit) {}
+
+  // Sending the request does not start the count.
+  std::expected<std::size_t, std::string> write_some(std::span<const std::uint8_t> data) override {
+    return inner_->write_some(data);
+  }
+
+  // Once the limit has passed, a read fails without asking the inner stream, even when more bytes
+  // have arrived in the meantime.
+  std::expected<std::size_t, std::string> read_some(std::span<std::uint8_t> out) override {
+    if (limit_ > std::chrono::milliseconds::zero()) {
+      const std::chrono::milliseconds left = time_left();
+      if (left <= std::chrono::milliseconds::zero()) return std::unexpected(timed_out_text());
+      // Failing to set it leaves the previous wait in place. The reply can then overrun by that
+      // one read at most, since the next read checks the deadline first.
+      (void)inner_->set_receive_timeout(left);
+    }
+    return inner_->read_some(out);
+  }
+
+  // A new limit, counted afresh from the next read.
+  std::expected<void, std::string> set_receive_timeout(std::chrono::milliseconds timeout) override {
+    limit_ = timeout;
+    deadline_.reset();
+    return inner_->set_receive_timeout(timeout);
+  }
+
+  void close() noexcept override { inner_->close(); }
+
+ private:
+  // What is left of the limit; the first call starts the count and returns the whole limit.
+  // Rounded up, because a remainder cut down to 0 ms would make the inner stream wait forever.
+  // Zero or less means that the deadline has passed.
+  std::chrono::milliseconds time_left() {
+    const ReplyClock::time_point now = ReplyClock::now();
+    if (!deadline_) deadline_ = now + limit_;
+    return std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+  }
+
+  tor::StreamPtr inner_;
+  std::chrono::milliseconds limit_;
+  // None until the first read of the reply.
+  std::optional<ReplyClock::time_point> deadline_;
+};
+
+// A connected stream whose whole reply must arrive within the relay's receive
+// time-out. The time-out is also set on the connected stream itself, which a
+// limit of zero relies on; failing to set it leaves the SOCKS exchange's
+// shorter one in place, which only makes a slow relay fail sooner.
+std::expected<tor::StreamPtr, std::string> open_for_request(const RelayTiming& timing,
+                                                            std::string_view host,
+                                                            unsigned attempts,
+                                                            std::string_view tag,
+                                                            std::string_view label) {
   auto stream = connect_relay_with(timing, host, attempts, tag, label);
-  if (stream) (void)(*stream)->set_receive_timeout(timing.relay_receive_timeout);
-  return stream;
+  if (!stream) return stream;
+  (void)(*stream)->set_receive_timeout(timing.relay_receive_timeout);
+  return std::make_unique<ReplyLimitStream>(std::move(*stream), timing.relay_receive_timeout);
 }
 
 // Only an error is rewritten, as prefix plus text, for example "GET v1: " followed by the
@@ -114,13 +185,14 @@
 
 }  // namespace
 
-// Connection failures return open's text without a prefix. Only errors raised by the request
-// itself carry kPutV1Prefix or kLegacyPutPrefix.
+// Connection failures return open_for_request's text without a prefix. Only errors raised by the
+// request itself carry kPutV1Prefix or kLegacyPutPrefix; a reply that exceeds the relay's receive
+// time-out is one of them.
 std::expected<bool, std::string> relay_put_with(const RelayTiming& timing, std::string_view host,
                                                 crypto::ByteView blob,
                                                 const core::RelayWriteHeader& header,
                                                 std::string_view label) {
-  auto stream = open(timing, host, kWriteAttempts, kPutTag, label);
+  auto stream = open_for_request(timing, host, kWriteAttempts, kPutTag, label);
   if (!stream) return std::unexpected(std::move(stream.error()));
   if (header.kind == core::kAuthorizedWrite) {
     // This check runs after connecting, so a wrong-sized authorized blob still costs a connection.
@@ -139,10 +211,11 @@
 }
 
 // A read uses kReadAttempts and the get tag, so its user name differs from a write's for the same
-// label.
+// label. The blob makes this the longest reply read here, and all of it has to arrive within the
+// relay's receive time-out; a part of a blob is never returned.
 std::expected<Blob, std::string> relay_get_with(const RelayTiming& timing, std::string_view host,
                                                 crypto::View<32> slot, std::string_view label) {
-  auto stream = open(timing, host, kReadAttempts, kGetTag, label);
+  auto stream = open_for_request(timing, host, kReadAttempts, kGetTag, label);
   if (!stream) return std::unexpected(std::move(stream.error()));
   return prefixed(request_get(std::move(*stream), slot), kGetPrefix);
 }
@@ -150,10 +223,10 @@
 std::expected<AppendResult, std::string> relay_append_with(
     const RelayTiming& timing, std::string_view host, crypto::View<32> inbox,
     std::uint64_t pow_counter, crypto::ByteView blob, std::string_view label) {
-  // Unlike the put path, the size is checked before open, so a bad blob never opens a connection.
-  // The append uses kPutTag, which groups it with writes.
+  // Unlike the put path, the size is checked before open_for_request, so a bad blob never opens a
+  // connection. The append uses kPutTag, which groups it with writes.
   if (blob.size() != kBlobSize) return std::unexpected(std::string(kGroupBlobSize));
-  auto stream = open(timing, host, kWriteAttempts, kPutTag, label);
+  auto stream = open_for_request(timing, host, kWriteAttempts, kPutTag, label);
   if (!stream) return std::unexpected(std::move(stream.error()));
   return prefixed(request_append(std::move(*stream), inbox, pow_counter, blob.first<kBlobSize>()),
                   kAppendPrefix);
